The HeldMessages tests would miss several ways of garbling what Qt said. The stand-in handler discards each message's severity, so an info passed on as a warning would go unnoticed, and only Qt's default category is ever used. Nothing exercises asking for held messages while the holder still exists, or a warning that Qt may make fatal. The explanation for a fatal message is checked only for how many messages it was given. Please cover these cases, so that a regression in what the user reads fails a test. Existing checks should stay at least as strict.

The tests depend on `Received`, which stands in for the handler that was installed before the holder. Its `receive` callback takes a `QtMsgType` but leaves the parameter unnamed and stores only the category and the text. Severity therefore disappears before any assertion can look at it, and no expectation written against `texts()` can recover it.

The first test shows the consequence. It logs `qWarning("first")` and `qInfo("second")`, and the recorded texts are `default: first` and `default: second`. If the holder forwarded the second message as a warning, the recorded text would still be `default: second` and the test would pass. With the severity in the text, the correct result is `info default: second`, while the faulty one would read `warning default: second` and fail.

Severity matters because the receiving handler is given it as an argument and may format or filter by it. The contract of `HeldMessages` is that everything held is passed on in order to the handler that was there before. A message that arrives with the wrong severity has not really been passed on, even if its text is intact.

I considered keeping the severities in a second vector with its own accessor. That would leave the existing string comparisons alone, but each test would then have to remember to check both vectors, and two separate reads could observe different moments while other threads log. One string per message keeps severity, category and text together under the same lock, and a failed comparison prints all three. The cost is that the existing expected strings have to gain a severity word.

For the word itself I want a small `switch` over `QtMsgType` inside `Received`, giving `debug`, `info`, `warning`, `critical` or `fatal`. Printing the enum's number would be shorter, but a failure message containing a bare number forces the reader to look up Qt's enumeration. The function ends by returning `unknown`, so a value outside the enumerators still produces a text that no expectation matches.

The threaded test parses the recorded texts with `std::sscanf`, so it has to follow the new format. A text such as `warning default: 2 17` would match nothing under the present format `default: %d %d`, and the `ASSERT_EQ` against 2 would fail at the first message. With `warning default: %d %d` it again yields thread 2 and index 17. The check also becomes stricter, since a message that arrives under another severity no longer parses.

The category needs a case of its own as well. The expectations on what `Received` gets all contain `default`, which is what Qt gives to plain `qWarning` and `qInfo` calls. A holder that replaced every category with `default` would satisfy them. Two `QLoggingCategory` objects, `held.display` and `held.window`, logged alternately with a plain message at the end, make such a mix-up visible. This needs the `QLoggingCategory` header from Qt Core, a library these tests already use.

That test passes an empty `FatalKinds` instead of relying on the environment. Both of its members default to false, so the critical message is held like the others, and the assertion that nothing has arrived before `holder.reset()` is sound on any machine. I leave `qDebug` out of the test, because debug output can be switched off by Qt's logging configuration, and the result would then depend on where the test runs.

The present test for messages that Qt may make fatal sets only `criticals` to true. The matching case for `warnings` is worth having because the two flags are separate members and could easily be swapped or handled in only one branch. With `warnings` true, an info logged first must stay held, and the warning must then release the info followed by itself.

In that case I do not assert that a critical stays held when only warnings are fatal. How Qt relates the two settings is a detail of Qt, and the declared contract does not spell it out. I also do not assert when the info logged after the warning arrives. I check only that, once the holder is gone, it appears once and in last place, which is what the contract promises.

`pass_on_held_messages()` is declared for a failure of the program's own that ends the program while the holder is still there. Its job is to pass on at once whatever is held. If it stopped working, a user would lose the very messages that explain such a failure, so it deserves a direct test and not just the assumption that it behaves like the destructor.

The likely mistake in such a function is to forward the messages but leave them in the store, so that a later release forwards them again. I therefore call it twice in a row and expect the same two texts after the second call, then log a third message and destroy the holder. The final list must be `warning default: first`, `info default: second` and `warning default: third`, each exactly once. As before, I leave open whether the third message is held or forwarded directly, because the declaration does not say.

The last gap is in the explanation for a fatal message. The existing death test puts `said.size()` into the line, which pins down the count but not the contents or the order. That matters because `start_failure_line` is declared to blame the display only when X's own plugin reported while connecting, so it has to be able to tell who said what. A separate death test can write each held message as category, equals sign and text. With an info under `held.plugin` followed by a plain warning, the final line must be `zazav: held.plugin=loading; default=no reply; no display`. If the two messages were reversed, or the category were missing, the pattern would not match.

I keep the existing death tests as they are, because the count and the behaviour on another thread are still useful on their own. The new one uses the same exit status and the same anchored pattern, with the dot in the category name escaped so that it matches only a dot. The commas in its body all sit inside parentheses, which matters because the preprocessor would otherwise split the first argument of `EXPECT_EXIT`. The program itself needs no change for any of this, and the opening comment should mention the release on request, since these tests now cover it.

@@ -3,10 +3,12 @@
  * the handler installed before it when it is destroyed, passes them at once when Qt may make them
  * fatal, and on a fatal message ends the process with one explanatory line and status 1. Received
  * is made before each holder, so it is the handler the holder later forwards to. The fatal kinds
- * can be given directly or read from the environment.
+ * can be given directly or read from the environment. pass_on_held_messages() releases what is held
+ * while the holder is still there.
  */
 #include "platform/held_messages.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QtGlobal>
 
@@ -45,11 +47,29 @@
     }
 
 private:
-    // Runs on whichever thread logs, hence the lock; a null category is written as empty.
-    static void receive(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    // A word rather than Qt's number, so that a failed comparison can be read.
+    static std::string severity_word(QtMsgType severity) {
+        switch (severity) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+
+    // Runs on whichever thread logs, hence the lock; a null category is written as empty. Each
+    // text reads "severity category: message".
+    static void receive(QtMsgType severity, const QMessageLogContext& context, const QString& text) {
         const std::lock_guard guard(instance_->lock_);
         const std::string category = context.category == nullptr ? "" : context.category;
-        instance_->texts_.push_back(category + ": " + text.toStdString());
+        instance_->texts_.push_back(severity_word(severity) + " " + category + ": " + text.toStdString());
     }
 
     static inline Received* instance_ = nullptr;
@@ -72,9 +92,27 @@
     holder.reset();
     // Destroying the holder releases both in the order logged; "default" is the category Qt gives
     // plain qWarning and qInfo calls.
-    EXPECT_EQ(received.texts(), (std::vector<std::string>{"default: first", "default: second"}));
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"warning default: first", "info default: second"}));
     qWarning("after");
-    EXPECT_EQ(received.texts().back(), "default: after");
+    EXPECT_EQ(received.texts().back(), "warning default: after");
+}
+
+// The handler may mark or filter by severity and category, so both must
+// arrive as they were given, not the text alone.
+TEST(HeldMessages, PassesOnEachMessageWithItsSeverityAndCategory) {
+    Received received;
+    const QLoggingCategory display("held.display");
+    const QLoggingCategory window("held.window");
+    // No kind is fatal here, so the critical is held like the rest.
+    auto holder = std::make_unique<HeldMessages>(explained_as("unused"), HeldMessages::FatalKinds{});
+    qCInfo(display, "opening");
+    qCWarning(window, "no size");
+    qCCritical(display, "lost");
+    qInfo("plain");
+    EXPECT_TRUE(received.texts().empty());
+    holder.reset();
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"info held.display: opening", "warning held.window: no size",
+                                                          "critical held.display: lost", "info default: plain"}));
 }
 
 // Qt's own threads log while the holder is there and while it goes: no
@@ -108,7 +146,7 @@
     for (const std::string& text : received.texts()) {
         int t = 0;
         int i = 0;
-        ASSERT_EQ(std::sscanf(text.c_str(), "default: %d %d", &t, &i), 2) << text;
+        ASSERT_EQ(std::sscanf(text.c_str(), "warning default: %d %d", &t, &i), 2) << text;
         // Each thread's indices must appear as 0, 1, 2 and so on, with no gap, repeat or swap.
         ASSERT_EQ(i, next[static_cast<std::size_t>(t)]) << "thread " << t;
         ++next[static_cast<std::size_t>(t)];
@@ -128,7 +166,42 @@
     EXPECT_TRUE(received.texts().empty());
     qCritical("critical");
     // The critical releases everything held before it, in order, and then itself.
-    EXPECT_EQ(received.texts(), (std::vector<std::string>{"default: info", "default: warning", "default: critical"}));
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"info default: info", "warning default: warning",
+                                                          "critical default: critical"}));
+}
+
+TEST(HeldMessages, PassesOnAtOnceAWarningQtMayMakeFatal) {
+    Received received;
+    auto holder = std::make_unique<HeldMessages>(explained_as("unused"),
+                                                 HeldMessages::FatalKinds{.warnings = true, .criticals = false});
+    qInfo("before");
+    EXPECT_TRUE(received.texts().empty());
+    qWarning("warning");
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"info default: before", "warning default: warning"}));
+    // What is said later comes behind them, and they do not come again.
+    qInfo("later");
+    holder.reset();
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"info default: before", "warning default: warning",
+                                                          "info default: later"}));
+}
+
+// The program asks for this when it fails by itself while the holder is there.
+TEST(HeldMessages, PassesOnWhatIsHeldWhenAskedAndOnlyOnce) {
+    Received received;
+    auto holder = std::make_unique<HeldMessages>(explained_as("unused"));
+    qWarning("first");
+    qInfo("second");
+    EXPECT_TRUE(received.texts().empty());
+    platform::pass_on_held_messages();
+    const std::vector<std::string> asked_for{"warning default: first", "info default: second"};
+    EXPECT_EQ(received.texts(), asked_for);
+    // Nothing is held any more, so asking again passes on nothing.
+    platform::pass_on_held_messages();
+    EXPECT_EQ(received.texts(), asked_for);
+    qWarning("third");
+    holder.reset();
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"warning default: first", "info default: second",
+                                                          "warning default: third"}));
 }
 
 struct FatalSetting {
@@ -167,6 +240,26 @@
         testing::ExitedWithCode(1), "(^|\n)zazav: gave up after 1 held: no display\n$");
 }
 
+// Whom the explanation blames depends on who said what before, so it must get
+// the category and text of each held message, oldest first.
+TEST(HeldMessagesDeathTest, TheExplanationGetsWhatWasHeldInOrder) {
+    EXPECT_EXIT(
+        {
+            const QLoggingCategory plugin("held.plugin");
+            const HeldMessages holder([](std::span<const QtMessageText> said, std::string_view fatal) {
+                std::string line;
+                for (const QtMessageText& message : said) {
+                    line += message.category + "=" + message.text + "; ";
+                }
+                return line + std::string(fatal);
+            });
+            qCInfo(plugin, "loading");
+            qWarning("no reply");
+            qFatal("no display");
+        },
+        testing::ExitedWithCode(1), "(^|\n)zazav: held\\.plugin=loading; default=no reply; no display\n$");
+}
+
 // A fatal message from another thread must end the process the same way.
 TEST(HeldMessagesDeathTest, QtGivingUpOnAnotherThreadEndsAlike) {
     EXPECT_EXIT(
